NearestNets does two jobs. It finds the net that a missing name may have meant, and for a kernel instance that has no net while another instance has one, it finds a net that may have been meant for that instance. The tests cover the first job only, so the second could break unnoticed. Please cover it: the nearest net of the right name is offered with its file and line, nets of a known instance or of another name are not offered, and a search with only such an instance left still reports that there is something to look for.

The search has two results. For a missing name it fills `nearest`, which is what the existing helper returns through `coverage.at(0).missing.at(0).nearest`. For the first instance without a net it fills `netOfNoInstance` in the same `KernelCoverage`, and the tests never read that member. The second result could therefore stay empty, or hold a net of the wrong instance, and the suite would still pass.

`anyMissing()` has the same gap. Its test passes an empty list of coverages and expects false. An implementation that always answers false would satisfy that, and so would one that considers missing names and forgets instances without a net. The header defines the answer as true if either kind of work is left, so I want one case in which only the second kind exists.

The existing helper cannot serve for this. It ends in `missing.at(0)`, and the situation I want to isolate is a kernel that misses no name, for which that access would throw. I therefore add a kernel with instances `top/r/k_1` and `top/r/k_2`, a variable `sum` with register `sum_reg`, and one location for `/top/r/k_1/sum_reg`. A second small helper looks at a list of nets and returns `netOfNoInstance`. I considered moving the loop over the nets into a function for both helpers, but it is only a few lines, and leaving the existing helper alone keeps the older tests exactly as they are.

The main example gives four nets, in this order: `top/r/k_1/sum_reg`, `top/q/sum_reg`, `top/r/k_3/gain` and `top/r/k_3/sum_reg`. The first belongs to an instance that the kernel already has. The second has the right last component, but shares only `top` with `top/r/k_2`. The third lies close and has another name. The fourth has the right name and shares `top/r`, so the expected result is `/top/r/k_3/sum_reg` from `top.ll`, line 4. Today no check looks at this result at all. With the new test, a wrong choice among the four fails on the net and on the line.

The order of the nets matters. The farther candidate comes before the nearer one, so an implementation that keeps the first net of the right name would return line 2 and fail. I check the file as well, because a user needs both the file and the line to find the net. I leave `hasName` and `isInKernel` out of the checks: their comments are written with missing names in mind, and I do not want to fix a meaning for them here that the header does not clearly state for this case.

The opposite case needs its own test. If the file holds only `top/r/k_1/sum_reg` and `top/r/k_3/gain`, nothing should be offered. The first net lies under one of the kernel's own paths, and the second does not end in `sum_reg`. An empty list of nets must leave the result empty too. Without these checks, a search that offers any net to the instance could still pass the positive test by preferring the best one.

For `anyMissing()` I extend the existing test rather than write a separate one, since it already asks when there is nothing to look for. It first confirms that `missing` is empty for the new kernel, so that a true answer can come only from `top/r/k_2`. Then it gives `/top/r/k_2/sum_reg` a location, computes the coverage again and expects false. The kernel is the same apart from that location, so the two answers together show that the instance makes the difference. The comment above the test speaks only of having no coverage, so it has to be widened.

The coverage refers to the kernels by pointer, so each vector of kernels must outlive it, and changing a kernel calls for a fresh `coverageOf`. The helper keeps its vector alive until it returns, and the `NearNet` comes back by value inside a `std::optional`, so nothing dangles. That return type is why `<optional>` is included. The production code stays as it is; these checks rest on the behaviour that its header describes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
         search.look(net, file, ++line);
     }
     return coverage.at(0).missing.at(0).nearest;
+}
+
+/// A kernel that misses no name, but of whose two instances only top/r/k_1 has a net.
+Kernel kernelWithEmptyInstance() {
+    Kernel kernel;
+    kernel.addInstancePath("top/r/k_1");
+    kernel.addInstancePath("top/r/k_2");
+    kernel.addVariable("sum", "sum_reg", "int");
+    kernel.addHardwareLocation("/top/r/k_1/sum_reg", 0, 1, 0);
+    return kernel;
+}
+
+/// Looks for a net for the instance top/r/k_2 of that kernel among these, one on each line.
+std::optional<NearNet> netForEmptyInstance(const std::vector<std::string>& nets) {
+    const std::vector<Kernel> kernels{kernelWithEmptyInstance()};
+    std::vector<KernelCoverage> coverage = coverageOf(kernels);
+    NearestNets search(coverage);
+    std::uint64_t line = 0;
+    for (const std::string& net : nets) {
+        search.look(net, "top.ll", ++line);
+    }
+    return coverage.at(0).netOfNoInstance;
 }
 
 // Of the exact names, the one under top/r/k_2 shares top/r with the instance and beats a/ and
@@ -90,16 +113,42 @@
     EXPECT_FALSE(coverage.at(0).missing.at(0).nearest);
 }
 
+// The kernel's net ends in sum_reg, so a net of that name may be meant for top/r/k_2. The one under
+// top/r/k_3 shares top/r with it and beats the earlier one under top/q.
+TEST(NearestNets, OfferTheNearestNetToAnInstanceWithoutOne) {
+    const auto offered = netForEmptyInstance(
+        {"top/r/k_1/sum_reg", "top/q/sum_reg", "top/r/k_3/gain", "top/r/k_3/sum_reg"});
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->net, "/top/r/k_3/sum_reg");
+    EXPECT_EQ(offered->file, "top.ll");
+    EXPECT_EQ(offered->line, 4U);
+}
+
+// A net under top/r/k_1 belongs to that instance, and gain is not the name of the kernel's net.
+TEST(NearestNets, OfferNoNetOfAnotherInstanceOrName) {
+    EXPECT_FALSE(netForEmptyInstance({"top/r/k_1/sum_reg", "top/r/k_3/gain"}));
+    EXPECT_FALSE(netForEmptyInstance({}));
+}
+
 // Names with nothing in common with sum_reg, or no nets at all, leave nearest empty.
 TEST(NearestNets, TakeNothingFromNamesThatAreNotAlike) {
     EXPECT_FALSE(nearestIn({"top/r/k_1/gain", "top/r/k_1/start"}));
     EXPECT_FALSE(nearestIn({}));
 }
 
-// With no coverage there is nothing missing to look for.
+// With no coverage there is nothing missing to look for. An instance without a net is enough to
+// look for something, even if no name is missing, until it has a net as well.
 TEST(NearestNets, KnowWhenThereIsNothingToLookFor) {
     std::vector<KernelCoverage> none;
     EXPECT_FALSE(NearestNets(none).anyMissing());
+
+    std::vector<Kernel> kernels{kernelWithEmptyInstance()};
+    std::vector<KernelCoverage> coverage = coverageOf(kernels);
+    ASSERT_TRUE(coverage.at(0).missing.empty());
+    EXPECT_TRUE(NearestNets(coverage).anyMissing());
+    kernels.at(0).addHardwareLocation("/top/r/k_2/sum_reg", 0, 2, 0);
+    coverage = coverageOf(kernels);
+    EXPECT_FALSE(NearestNets(coverage).anyMissing());
 }
 
 } // namespace
